When a note is opened that the editor can only show, because its text is not exactly the stored note, attempts to change it end in silence. Typing, Enter, Backspace, Delete, pasting and cutting selected text all leave the note as it is, and the program does not say why, so the keyboard seems broken. Such an attempt should beep and show a short message in the status bar, as already happens when a note is full. The message should go away with the next key, or when the editing control loses the focus. Notes that can be changed should behave as before.

The control already has a way to explain why something did not happen: `TellFull` puts a text into the status bar through `TellInStatus`, which also beeps. For a note with `readOnly` set there is nothing comparable. `Insert` and `TypeLetter` return at once, `CutInEditor` skips both the copy and the removal, and `OnCharacter` and `OnKeyDown` only use the flag to skip the check for room.

Take a read-only note and the typed letter `a`. In the present `OnCharacter`, `theNoteEdit.readOnly` is true, so the condition before `TellFull` holds and the function returns true. The character goes on to a control that is probably going to refuse it, and this program says nothing. A Cyrillic letter arrives in `TypeLetter` instead, which returns before `DivideTyping`. The user sees the same in both cases: an unchanged note and no reason.

Backspace is slightly worse. `OnKeyDown` calls `TakeWholeLetter` whatever `readOnly` is, and that function selects a letter of two units before the caret so that the control deletes it as a whole. In a read-only note nothing is deleted, so the key can leave such a letter selected. If the key is refused before that step, the side effect goes away together with the silence.

I want one question that is asked before a change by the user, so I add `MayChange`. It returns false when the note is read-only, and in that case it shows "This note cannot be changed here". That text is shorter than the one of `TellFull`, which matters because the status bar part has limited room. Combining the test and the message in one function keeps the places that refuse a change from drifting apart. The alternative is a separate message call beside each test of `readOnly`, which is easier to forget in one of them.

I could also explain the state once, when the note is opened, and leave the keys alone. The window around the control learns from `FillNoteEdit` whether the note is exact, and it probably does something with that. Even so, a hint at opening is easily forgotten by the time somebody types, and the full note sets the precedent of answering at the moment of the attempt.

Backspace and Enter need care because they come twice, first as a key and then as a character. The key is the right moment to tell, since `OnKeyDown` has just taken back the previous message. The character that follows must then be held back without telling again, or there would be two beeps for one key press. `OnCharacter` therefore tests `readOnly` directly for `VK_BACK` and `VK_RETURN`, and asks `MayChange` only for everything else. With the new lines, `a` gives one message and a return value of false, so the control does not get the character. Backspace gives one message from `OnKeyDown`, which returns 0, and its character is dropped quietly.

Cutting needs one distinction. With nothing selected, a cut in an ordinary note does nothing and says nothing, so a read-only note should not complain either. I test for an empty text before asking `MayChange`. That does not alter the ordinary case, because `CopyNoteText` returns false without text and `ReplaceSelection` was not reached then anyway. A refused cut still does not copy the selection, as today. Pasting goes through `Insert`, which the frame reaches by way of `PasteInEditor` while a note is being edited, so asking there is enough.

The lifetime of the message deserves a thought. `TellInStatus` is described as lasting up to the next key, which suits a full note. A message that this note cannot be changed is different, because the natural reaction is to click somewhere else, and the sentence would then stay in the status bar beside some other note. I call `TellNothing` in `OnEditFocusLost`, but only for a read-only note. The message about a full note keeps its present lifetime, since a read-only note is refused before the check for room and cannot be the one that reports being full. The comment on `TellInStatus` has to mention this.

For notes that can be changed, `MayChange` returns true without touching the status bar. The order in `OnKeyDown` stays the same: `DivideTyping` comes before `TakeWholeLetter` or the check for room. In `OnCharacter` the conditions lose only their `readOnly` part. Skipping `DivideTyping` in a read-only note should be harmless, because it only separates steps of undo and there is no typing to undo.

A test should open a note that is not exact and send `a`, a letter beyond ASCII, Enter, Backspace and Delete, checking each time that the text is the same and the status bar shows the message. It should check that an arrow key restores the earlier status text, and that losing the focus does so too. A cut should be tried both with and without a selection. For an ordinary note, the same keys should change the text and leave the status bar alone, and a full one should still report that text was left out.

@@ -38,7 +38,8 @@
     theNoteEdit.told.clear();
 }
 
-// The text has to fit into the part. It stays up to the next key.
+// The text has to fit into the part. It stays up to the next key; for a note that cannot be changed, OnEditFocusLost
+// takes it back, too.
 static void TellInStatus(const std::string& text) {
     TellNothing();
     MessageBeep(MB_OK);
@@ -109,9 +110,16 @@
     FollowClipboard();
 }
 
+// To be asked before a change that the user wants to make. If the note cannot be changed, tells so, because otherwise
+// the keys would seem to be broken.
+static bool MayChange() {
+    if (theNoteEdit.readOnly) TellInStatus("This note cannot be changed here");
+    return !theNoteEdit.readOnly;
+}
+
 void CutInEditor() {
     const std::u16string text = SelectionText();
-    if (!theNoteEdit.readOnly && CopyNoteText(Editor(), text)) ReplaceSelection({});
+    if (!text.empty() && MayChange() && CopyNoteText(Editor(), text)) ReplaceSelection({});
     FollowClipboard();
 }
 
@@ -143,7 +151,7 @@
 
 // Text that exceeds the limit is dropped.
 static void Insert(std::u16string_view text) {
-    if (theNoteEdit.readOnly) return;
+    if (!MayChange()) return;
     PutSelectionInOrder(theNoteEdit.window);
     const std::u16string lines = LettersOfUtf8(TextForNote(Utf8Of(text), std::string::npos));
     const std::u16string_view fitting = Fitting(lines);
@@ -219,7 +227,7 @@
     std::string utf8;
     AppendUtf8(letter, utf8);
     const std::u16string units = LettersOfUtf8(utf8);
-    if (theNoteEdit.readOnly) return;
+    if (!MayChange()) return;
     PutSelectionInOrder(theNoteEdit.window);
     DivideTyping(false, false);
     if (!HasRoomFor(units)) return TellFull();
@@ -259,6 +267,7 @@
 
 static void OnEditFocusLost() {
     if (theSelection.SelectionOwner == kNoteEditorOwns) DropSelection();
+    if (theNoteEdit.readOnly) TellNothing();  // what was told is true of this note only
     theNoteEdit.canPaste = false;
     RefreshFrame();
 }
@@ -321,13 +330,15 @@
 static LRESULT OnKeyDown(WPARAM key, LPARAM lParam) {
     TellNothing();
     if (OnEditKey(static_cast<UINT>(key))) return 0;
-    if (key == VK_BACK || key == VK_DELETE) {
+    const bool isDeletion = key == VK_BACK || key == VK_DELETE;
+    if ((isDeletion || key == VK_RETURN) && !MayChange()) return 0;
+    if (isDeletion) {
         DivideTyping(true, false);
         TakeWholeLetter(key);
     }
     if (key == VK_RETURN) {
         DivideTyping(false, true);
-        if (!theNoteEdit.readOnly && !HasRoomFor(u"\r\n")) return TellFull(), 0;
+        if (!HasRoomFor(u"\r\n")) return TellFull(), 0;
     }
     return PressCaretKey({theNoteEdit.window, theNoteEdit.procedure}, key, lParam);
 }
@@ -339,14 +350,15 @@
     return character < ' ' && (IsControlDown() || (IsKeyDown(VK_SHIFT) && character != VK_BACK));
 }
 
-// Before the control types it. Returns whether it may. Back and Enter were already handled as keys, but Wine's control
-// ends the line only now.
+// Before the control types it. Returns whether it may. Back and Enter were already handled as keys, which also told why
+// they do nothing, but Wine's control ends the line only now.
 static bool OnCharacter(UINT character) {
-    if (character == VK_BACK) return true;
-    if (character == VK_RETURN) return theNoteEdit.readOnly || HasRoomFor(u"\r\n");
+    if (character == VK_BACK) return !theNoteEdit.readOnly;
+    if (character == VK_RETURN) return !theNoteEdit.readOnly && HasRoomFor(u"\r\n");
+    if (!MayChange()) return false;
     DivideTyping(false, character == ' ' || character == '\t');
     const std::string letter(1, static_cast<char>(character));
-    if (theNoteEdit.readOnly || HasRoomFor(LettersOfNote(Page(), letter))) return true;
+    if (HasRoomFor(LettersOfNote(Page(), letter))) return true;
     TellFull();
     return false;
 }
